The game window tests check that a round announces its closing exactly once, but they ignore the record that comes with the announcement. A window handing over an empty record would still pass, although the summary and the results logs depend on it.

The tests should check the record of an abandoned round, whether by Escape or by closing the window: pupil, points, errors, start time, items reached, and its arrival before the round is reported over. They should also cover items typed, landed and interrupted, and confirm that the load-time pass hands over no record.

The fixture `GameWindowTest` has an empty body today, so its tests have only what `GameWindowRig` offers. The rig connects to `roundClosing` with a lambda that takes no argument and increments `endOfRounds`. The signal itself carries a `RoundRecord`, so the argument is dropped before any test here can look at it.

The two tests that end a round show the consequence. The Escape test finishes with `over.size()` equal to 1, `endOfRounds` equal to 1 and `state.Errori` equal to 3. The test that closes the window finishes with the same two counts. These checks say that signals fired and that the shared state holds the right error count, but none of them says what the window handed over.

A concrete case makes the gap clear. Suppose the window emitted `roundClosing` with a default-constructed `RoundRecord`: an empty `nomeAlunno`, `errori` at 0, an invalid `startedAt` and no items. In the Escape test `endOfRounds` would still be 1 and `state.Errori` would still be 3, so the present lines would accept it. With the new check, `nomeAlunno` differs from `state.NomeAlunno`, 0 differs from 3, and the item count is 0 where 1 is expected.

I keep the collecting in this fixture and leave the rig as it is. Its counter is enough for a test that only cares that a round closed, and the rig is probably used by other tests as well. A second connection to the same signal does not disturb the first. The fixture stores each record in `records`, so a duplicate emission shows up as a wrong size instead of silently overwriting the first record.

The order of the two signals matters too, because `GameWindow` documents `roundClosing` first and `roundOver` second. Counting both at the end cannot tell the order. I therefore let the `roundOver` handler copy the number of records received so far into `recordsAtOver`. If the window reported the round over first, that value would be 0 and the check for 1 would fail, even though both signals eventually arrived.

The checks common to every abandoned round go into `expectAbandonedRecord`, which takes the number of items the round should have reached. It compares the pupil, points and errors with `state`, requires a valid `startedAt`, and requires `abandoned`. It also checks that positions run from 1 upwards and that the last item is `Interrotto`. It uses fatal assertions for the sizes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the following lines would otherwise read `records.front()` from an empty vector.

Both existing endings call it with 1, since each abandons the round on its first item. The Escape test additionally looks at the first character of that item. It must be `Untyped`, and its wrong keys must begin with "12", the digits the test typed during the fall. I compare only the first two characters on purpose: Escape also counts as an error, and whether it is noted among the wrong keys belongs to the round model, not to this window test.

Abandoning on the first item exercises only one of the three outcomes, so I add a round that produces all of them. The first item is typed 0.25 virtual seconds after it is seen falling, the second is left alone until the third falls, and Escape interrupts the third. The expected outcomes are `Colpito`, `Atterrato` and `Interrotto`, in that order. The test types the text read from `Elementi[1]` and not a fixed letter, because the items come from a random generator.

That test also checks that the window's virtual time reaches the record. The first character must be `Typed`, and its `millis` must lie within 20 of 250. The tolerance is there because the moment the test sees the item falling and the moment the item's first frame is dated can differ slightly, for example by the rounding of a timer to whole milliseconds. If the window dated keys by a real clock, the value would be nowhere near 250, since the virtual quarter second passes without waiting.

Points need one extra check. In a round where nothing is completed, comparing `record.punti` with `state.Punti` may compare 0 with 0 and prove little. After the first item has been typed and the second has started to fall, I expect `state.Punti` to be greater than 0, so the later comparison has a real value to carry. I do not pin the exact number, because the points depend on when the item is typed and that rule is the round's own. Likewise `state.Errori` must still be 0 after the correct typing.

The opposite case deserves a short test as well. The load-time pass prepares the hidden window and is documented as running no end-of-round routine, so after `load()` and three virtual seconds the window must still be hidden, `records` empty and `endOfRounds` 0. Without this, a record emitted during loading, which could add an unwanted row to the logs, would show up only as a wrong count in the tests that actually play a round.

Two fields stay outside the checks: `esercizio` and `avanzamento`. The shared state they are drawn from probably still holds the same values after the round, but nothing here establishes that, so I prefer not to assert it. The wait limit for reaching a given item is 60 virtual seconds, which is generous but costs no real waiting. The remaining adjustments are the includes for `std::vector` and `RoundRecord`, and the opening comment, which should name the record among the things these tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game window draws the round in the right font, forwards typed
-// characters to it and fits its status panels. Its time is virtual: the
-// test moves it, and nothing waits for a real clock.
+// characters to it, fits its status panels and hands over the round's record
+// as it closes. Its time is virtual: the test moves it, and nothing waits
+// for a real clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,17 +13,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "round/Surface.h"
 #include "round/widgets/GameSurface.h"
 #include "round/widgets/PanelBar.h"
 #include "shared/widgets/Twips.h"
 #include "testsupport/GameWindowRig.h"
+#include "typing/RoundRecord.h"
 
 using namespace zembrolle;
 
 namespace {
 
-class GameWindowTest : public ::testing::Test, protected test::GameWindowRig {};
+class GameWindowTest : public ::testing::Test, protected test::GameWindowRig {
+ protected:
+  GameWindowTest() {
+    QObject::connect(&window, &GameWindow::roundClosing,
+                     [this](const RoundRecord& record) { records.push_back(record); });
+    QObject::connect(&window, &GameWindow::roundOver, [this] { recordsAtOver = records.size(); });
+  }
+
+  // One round was played and abandoned while its item number `items` fell:
+  // its record came before `roundOver` and agrees with the shared state.
+  void expectAbandonedRecord(std::size_t items) const {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordsAtOver, 1u);
+    const RoundRecord& record = records.front();
+    EXPECT_EQ(record.nomeAlunno, state.NomeAlunno);
+    EXPECT_EQ(record.punti, state.Punti);
+    EXPECT_EQ(record.errori, state.Errori);
+    EXPECT_TRUE(record.startedAt.isValid());
+    EXPECT_TRUE(record.items.abandoned);
+    ASSERT_EQ(record.items.items.size(), items);
+    int position = 0;
+    for (const ItemRecord& item : record.items.items) EXPECT_EQ(item.position, ++position);
+    EXPECT_EQ(record.items.items.back().outcome, ItemRecord::Outcome::Interrotto);
+  }
+
+  std::vector<RoundRecord> records;  // what `roundClosing` handed over, oldest first
+  std::size_t recordsAtOver = 0;     // how many had come when `roundOver` was last emitted
+};
 
 }  // namespace
 
@@ -56,6 +87,12 @@
   EXPECT_EQ(over.size(), 1);
   EXPECT_EQ(endOfRounds, 1);
   EXPECT_EQ(state.Errori, 3);
+  ASSERT_NO_FATAL_FAILURE(expectAbandonedRecord(1));
+  // The digits typed during the fall stand under the character then due.
+  const ItemRecord& item = records.front().items.items.front();
+  ASSERT_FALSE(item.characters.empty());
+  EXPECT_EQ(item.characters.front().state, CharRecord::State::Untyped);
+  EXPECT_EQ(item.characters.front().wrongKeys.left(2), "12");
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowAbandonsTheRound) {
@@ -68,6 +105,37 @@
   EXPECT_TRUE(time->advanceUntil([&] { return over.size() == 1; }, 3));
   EXPECT_EQ(over.size(), 1);
   EXPECT_EQ(endOfRounds, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAbandonedRecord(1));
+}
+
+// The first item is typed, the second left to land, the third interrupted.
+TEST_F(GameWindowTest, TheRecordTellsWhatBecameOfEachItem) {
+  const auto runToItem = [this](int number) {
+    return time->advanceUntil(
+        [&] { return window.round().falling() && window.round().variables().Indice == number; }, 60);
+  };
+  load();
+  window.startRound();
+  ASSERT_TRUE(runToItem(1));
+  const QString first = window.round().variables().Elementi[1];
+  time->advance(0.25);
+  QTest::keyClicks(window.surface(), first);
+  EXPECT_EQ(state.Errori, 0);
+  ASSERT_TRUE(runToItem(2));
+  EXPECT_GT(state.Punti, 0);
+  ASSERT_TRUE(runToItem(3));
+  QTest::keyClick(window.surface(), Qt::Key_Escape);
+  ASSERT_TRUE(time->advanceUntil([&] { return recordsAtOver > 0; }, 3));
+  ASSERT_NO_FATAL_FAILURE(expectAbandonedRecord(3));
+  const std::vector<ItemRecord>& items = records.front().items.items;
+  EXPECT_EQ(items[0].item, first);
+  EXPECT_EQ(items[0].outcome, ItemRecord::Outcome::Colpito);
+  ASSERT_FALSE(items[0].characters.empty());
+  const CharRecord& typed = items[0].characters.front();
+  EXPECT_EQ(typed.state, CharRecord::State::Typed);
+  ASSERT_TRUE(typed.millis.has_value());
+  EXPECT_NEAR(*typed.millis, 250, 20);  // in the window's time, not the real clock's
+  EXPECT_EQ(items[1].outcome, ItemRecord::Outcome::Atterrato);
 }
 
 // At every window size, and after the main window was made wider, the six
@@ -105,6 +173,14 @@
   window.hide();
 }
 
+TEST_F(GameWindowTest, TheLoadPassHandsOverNoRecord) {
+  load();
+  time->advance(3);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(endOfRounds, 0);
+}
+
 TEST_F(GameWindowTest, HiddenWindowKeepsCountingAndShowsCurrentPanelsWhenShown) {
   load();
   state.Errori = 2;
